The loopback listener test repeats itself. The port is an int that is cast to uint16_t for each of its six lookups, the same pair of owner and trust checks is written out three times, and the descriptors are closed by hand. Because of that manual closing, a failed ASSERT leaves descriptors open and the forked child waiting. Simplify the test so that the casts are gone, the pair of checks is stated once, and descriptors are released on early returns too. All present expectations must stay, and a failure should say which listener case it concerns.

The listener test asks the same two questions in three situations: while our own listener is open, after it is closed, and while a listener of user 65534 is open in a forked child. Each situation calls loopback_tcp_listener_owner and loopback_tcp_listener_trusted on one port. The questions never change. Only the port, the expected owner and the expected trust do. That is a small table of facts spread over six long lines, and a reader has to compare those lines to see what differs.

The casts come from a single choice. listen_loopback reports the port through an int&, although ntohs already yields a 16-bit value and both lookups take a uint16_t. So the port is widened once and then narrowed at all six lookups. Making the parameter a uint16_t& removes the reason for the casts, which is better than hiding them inside a helper. The child's p and the parent's foreign have to change type with it, because p is passed to listen_loopback and then travels through the pipe as raw bytes.

The second weakness is the manual closing. The parent closes done[1] only after its lookups, and the other three pipe ends in a loop at the very end. An ASSERT returns from the test function at once, so a failure at ASSERT_NE(foreign, 0) skips all of that. done[1] then stays open in the parent, and the child stays blocked in its read until the test process itself ends. listen_loopback has a similar hole: when bind, listen or getsockname fails, it returns -1 and drops a socket that it has already opened.

I could add ::close calls before each early exit, but the ASSERT macros hide their return, so there is no good place to put them. A small owning class, ScopedFd, fits better. Its destructor closes the descriptor on whatever path leaves the scope, and reset() closes it at a chosen moment. It needs a move constructor so that listen_loopback can return one, and declaring that constructor also rules out copies, so two objects cannot close the same number. I keep it local to this test, because nothing here shows that another file needs it.

The explicit moment still matters in two places. The check on the closed port only makes sense if the listener is gone before the lookup, so s.reset() stands exactly where ::close(s) stands now. Likewise, the parent has to close the write end of done before waitpid, or parent and child would wait for each other. done_write.reset() takes that position, and the destructors only take care of what is left.

Fork needs some care with owning objects. The child gets copies of every ScopedFd, and calling done_write.reset() there closes only the child's own copy, which is what the comment above it asks for. The child leaves through ::_exit, which runs no destructors of local objects, so the kernel closes its descriptors when the process ends. The parent's copies are unaffected by anything the child does.

There is one trap in returning an owning object. Today the child calls listen_loopback(p) inside an if condition and only tests whether the number it gets is negative, so the socket stays open. With ScopedFd, the same expression would create a temporary that closes the listener at the end of the condition, and the parent would find no owner. The child therefore has to keep the result in a named variable, listener, that stays in scope until ::_exit. I want the comment to say this, since the variable looks unused otherwise.

The child's failure path also becomes simpler. listen_loopback assigns port only after its three calls have succeeded, so p remains 0 when it fails. If setgid or setuid fails, listen_loopback is not called at all and p is again 0. The explicit reset to 0 is not needed any more, and the parent's ASSERT_NE still catches each of these failures. The order of setgid before setuid has to stay, for the reason that the comment gives.

For the repeated pair I add expect_listener, which takes the port, an std::optional<uid_t> owner, the expected trust and a short label. The owner lookup itself returns an optional, so std::nullopt expresses a port without an owner, and comparing with it is as strict as the present EXPECT_FALSE on has_value(). The label is needed because a failure inside a helper is reported at the helper's own line. Without it, the three situations would look alike in the output. I also name the repeated 65534 kNobody, so that the identity taken by the child and the owner expected by the parent cannot drift apart.

Take our own listener on port 49731 with an effective user id of 1000. Today port holds the int 49731, each lookup casts it back, and the expectations are owner 1000 and trusted true. Afterwards port is a uint16_t with the same value, and expect_listener makes the same two comparisons. Once the listener is closed, the expectations are no owner and trusted false, both before and after the change.

For the child, suppose that its listener gets port 50112. Today it writes sizeof(int) bytes, which is 4 on the usual platforms, and the parent reads that many into foreign. Afterwards both sides use the 2 bytes of a uint16_t. Since write and read take their sizes from the variables, the two types only have to agree with each other. The parent still expects owner 65534 and no trust. If setuid fails instead, the value sent is 0 in both versions, and the test stops at ASSERT_NE; the difference is that done_write is then closed on return, so the child can finish.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that all six lookups remain, with the same expected values and at the same points relative to the closing of the listener. The part for the other user still runs only as root, so it should be run once with those rights as well; an ordinary run would not exercise the lifetime of listener in the child.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/net/tcp_listener_owner.h"
 #include "platform/net/usbmux_address.h"
@@ -49,32 +52,54 @@
   ::close(s);
 }
 
-// A loopback listener of ours, its port.
-int listen_loopback(int& port) {
+constexpr uid_t kNobody = 65534;
+
+// Closes its descriptor at the end of the scope, also when an ASSERT returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both lookups for one port; std::nullopt as the owner means that none listens.
+void expect_listener(uint16_t port, std::optional<uid_t> owner, bool trusted, const char* what) {
+  EXPECT_EQ(loopback_tcp_listener_owner(port), owner) << what;
+  EXPECT_EQ(loopback_tcp_listener_trusted(port), trusted) << what;
+}
+
+// A loopback listener of ours, its port. On failure it holds -1 and the port is left alone.
+ScopedFd listen_loopback(uint16_t& port) {
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reports.
-  // The caller owns the returned descriptor.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 1) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return -1;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      ::listen(s.get(), 1) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return ScopedFd(-1);
   port = ntohs(a.sin_port);
   return s;
 }
 
 TEST(UsbmuxAddressTest, LoopbackListenerOwnerIsReadFromTheSocketTable) {
-  int port = 0;
-  const int s = listen_loopback(port);
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(loopback_tcp_listener_owner(static_cast<uint16_t>(port)), ::geteuid());
-  EXPECT_TRUE(loopback_tcp_listener_trusted(static_cast<uint16_t>(port)));
-  ::close(s);
+  uint16_t port = 0;
+  ScopedFd s = listen_loopback(port);
+  ASSERT_GE(s.get(), 0);
+  expect_listener(port, ::geteuid(), true, "our own listener");
+  s.reset();
   // With the listener closed the port has no owner, and the trust check is false as well.
-  EXPECT_FALSE(loopback_tcp_listener_owner(static_cast<uint16_t>(port)).has_value());
-  EXPECT_FALSE(loopback_tcp_listener_trusted(static_cast<uint16_t>(port)));
+  expect_listener(port, std::nullopt, false, "closed listener");
 
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   // A listener of user nobody, in a child that waits until told to end.
@@ -82,33 +107,35 @@
   // The child sends its port through ready. No data goes through done: closing its write end tells
   // the child to end.
   ASSERT_EQ(::pipe(ready), 0);
+  const ScopedFd ready_read(ready[0]), ready_write(ready[1]);
   ASSERT_EQ(::pipe(done), 0);
+  const ScopedFd done_read(done[0]);
+  ScopedFd done_write(done[1]);
   const pid_t child = ::fork();
   // The child first closes its own copy of the write end of done, or its read below would never
   // see the end of the pipe.
   if (child == 0) {
-    ::close(done[1]);
-    int p = 0;
+    done_write.reset();
+    uint16_t p = 0;
     // The group changes first, because setgid needs the rights that setuid gives up. A failed step
-    // sends port 0, which the parent's ASSERT_NE catches. The listening descriptor stays open
-    // until _exit, so the port still has its owner while the parent looks it up.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0 || listen_loopback(p) < 0) p = 0;
+    // sends port 0, which the parent's ASSERT_NE catches. The listener is a named object that
+    // lives until _exit: a temporary would close the port before the parent looks it up.
+    const bool switched = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    const ScopedFd listener = switched ? listen_loopback(p) : ScopedFd(-1);
     (void)!::write(ready[1], &p, sizeof(p));
     char c;
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
-  int foreign = 0;
+  uint16_t foreign = 0;
   ASSERT_EQ(::read(ready[0], &foreign, sizeof(foreign)), static_cast<ssize_t>(sizeof(foreign)));
   ASSERT_NE(foreign, 0);
   // The parent runs as root here, so this owner is neither root nor the caller.
-  EXPECT_EQ(loopback_tcp_listener_owner(static_cast<uint16_t>(foreign)), uid_t{65534});
-  EXPECT_FALSE(loopback_tcp_listener_trusted(static_cast<uint16_t>(foreign)));
-  ::close(done[1]);
+  expect_listener(foreign, kNobody, false, "listener of user nobody");
+  done_write.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
 }
 
 }  // namespace
